The page pipeline tests claim that the next page reads normally after a cancelled or faulted run, but they barely check it. After a cancel they look only at the return value and the page count, after the fault for missing staves only at the return value, and after a run without a page at nothing. State left over from the ended run could change the recognised systems, staves, bars or notes unnoticed. The tests should show that such a page is read with the full progress and gives the same musical result as a page read cleanly, and a mismatch should be easy to locate.

The cancel test reads the page once without cancelling, records the number of polls, and then cancels at one poll after another. After each cancelled run it calls ResetEngine and reads the page again. For that second read it expects a return value of 0 and a PageResult.pages.count of 1. Its comment says that the next page reads normally, and those two values are weak evidence for that claim.

The fault tests are weaker still. The test without staves checks that the fault released PageResult.pages.items and PageBits.rows, and then expects only that ReadPage(0) returns 0. The test without a page stops once it has counted one post, so it never asks whether the engine is usable afterwards, although engine_entry.h promises the same release after any fault.

What these tests should guard against is state that survives an interrupted run. The engine keeps its arrays and counts in module globals, and ResetEngine is documented to release them so that the next page starts clean. A count or measure that was not cleared would probably not make RecognisePage return 1. It would more likely shift a stave, add a bar or change a note, and the return value says nothing about any of those.

Take cancelAt = 20 as an example, and suppose that something left by that run makes the next page come out with one notehead at the wrong pitch position. With the present checks ReadPage(0) still returns 0 and the page count is still 1, so the iteration passes. If the result is compared with that of the clean read, the line for that chord differs and the failure carries the number 20.

So I need a copy of the result that outlives ResetEngine, because the records belong to the engine and are released with it. Holding a pointer or copying PageResultRecord would not do, since its lists are only counts and pointers. Comparing raw bytes is also wrong, because the records contain pointers and the entries contain a union whose unused part has no defined meaning.

I choose a text description. DescribePageResult walks the page, its systems, their staves, the bars and the bar entries, and writes one line per record. Structs with comparison operators would work too, but they would need an operator for each record type and a printer to make a failure readable. For two multi-line strings, GoogleTest already shows which lines differ, which is what someone looking for leftover state wants to see.

The description holds layout and music. For the page it has the size, skew and spacing, and for a system its corner, size and slur count. For a stave it has the position, size, brace flag and the counts of its other lists. A chord gets its flags, dots, flagposn and notes, while the other entry kinds get their defining values. I read the union strictly by entry.kind, so no member is read that the entry does not hold.

I leave out some fields on purpose. The source indices and page-pixel duplicates say where a sign came from, which is bookkeeping and not the recognised music. I also skip stemup, because page_result.h does not say what it means for a rest, whereas flagposn is documented for rests as the centre of the box. The comparison should depend only on fields with a stated meaning.

In the cancel test the reference description must be taken right after the first full read, before the ResetEngine that follows the poll count. Inside the loop I then compare three things for the page after the cancel: the number of polls with polls, the progress with kDriverProgress, and the description with the reference. ReadPage clears the recorded progress and sets PollsSeen to 0 after the set-up, so both belong to the new run alone. For any cancelAt this means 39 polls and the ten positions from 24 to 80.

For the fault tests I prefer not to put a clean read in front. Each of them exercises a fault in an engine that has not yet read a page in that test, and a page read earlier could leave values that change what the fault run meets. Instead, the page after the fault is read and described, the engine is released, and the same page is read again as the reference. This second read follows a normal page, so a difference between the two points at what the fault left behind.

Both fault tests need this same sequence, so it goes into the fixture as ExpectTheNextPageReadsNormally. It remembers how many posts exist when it starts and expects the same number at the end. That matters because both tests have already recorded one PM_ENGINEFAULT post, and a second fault during recovery should be seen. It also checks that one page exists, so that two empty descriptions cannot agree by accident.

The expectations follow from what the engine states. RecognisePage runs its stages in a fixed order, the page rows and stave records go in through const pointers, and ResetEngine is meant to give the next page a clean start. The same drawn page must therefore give the same result. I do not pin the number of bars or the individual notes, because the drawn heads and the tiny data files only serve to exercise the stages, and their exact reading is not something this test should fix.

What the tests pin down afterwards is equality after recovery, for each poll position and for the two faults. The existing checks stay, including the page count in the loop and the single post of each fault. The only cost is one more page read in each fault test after its recovery read, plus the recovery read itself in the test without a page. The loop reads no more pages than before. Besides the helpers, the file needs only the sstream and string headers.

@@ -9,6 +9,8 @@
 #include "tests/engine/pipeline/engine_page_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,66 @@
 using pipeline_test::EnginePageTest;
 
 const std::vector<int32_t> kDriverProgress = {24, 27, 29, 35, 46, 59, 67, 72, 77, 80};
+
+void DescribeEntry(std::ostream& out, const ResultBarEntry& entry) {
+    out << "      entry kind " << entry.kind;
+    switch (entry.kind) {
+    case kEntryChord:
+        out << " flags " << entry.chord.nflags << " dots " << entry.chord.naugdots << " at "
+            << entry.chord.flagposn.row << "," << entry.chord.flagposn.column;
+        for (int32_t n = 0; n < entry.chord.noteCount; ++n) {
+            const ResultNote& note = entry.chord.notes[n];
+            out << " note p " << note.p << " shape " << note.shape << " accid " << note.accid;
+        }
+        break;
+    case kEntryClef:
+        out << " clef " << entry.clef.shape;
+        break;
+    case kEntryKeySignature:
+        out << " key " << entry.keysig.key;
+        break;
+    case kEntryTimeSignature:
+        out << " time " << entry.timesig.top << "/" << entry.timesig.bottom;
+        break;
+    case kEntryBarline:
+        out << " barline " << entry.barline.type << " invented " << entry.barline.invented;
+        break;
+    }
+    out << "\n";
+}
+
+void DescribeStave(std::ostream& out, const ResultStave& stave) {
+    out << "  stave top " << stave.top << " size " << stave.size << " joined "
+        << stave.joinedtobelow << " lyriclines " << stave.lyriclines.count << " texts "
+        << stave.texts.count << " dynamics " << stave.dynamics.count << " flowcontrols "
+        << stave.flowcontrols.count << " floatingsymbols " << stave.floatingsymbols.count << "\n";
+    for (int32_t b = 0; b < stave.bars.count; ++b) {
+        const ResultBar& bar = stave.bars.items[b];
+        out << "    bar " << b << "\n";
+        for (int32_t e = 0; e < bar.count; ++e)
+            DescribeEntry(out, bar.items[e]);
+    }
+}
+
+// The layout and the music of the page result as text, one record per line: a copy that outlives
+// ResetEngine, and two results that differ are shown by their lines.
+std::string DescribePageResult() {
+    std::ostringstream out;
+    for (int32_t p = 0; p < PageResult.pages.count; ++p) {
+        const ResultPage& page = PageResult.pages.items[p];
+        out << "page " << page.width << "x" << page.height << " skew " << page.skewangle
+            << " spacing " << page.spacing << "\n";
+        for (int32_t s = 0; s < page.systems.count; ++s) {
+            const ResultSystem& pageSystem = page.systems.items[s];
+            out << " system at " << pageSystem.top << "," << pageSystem.left << " size "
+                << pageSystem.width << "x" << pageSystem.height << " slurs "
+                << pageSystem.slurs.count << "\n";
+            for (int32_t i = 0; i < pageSystem.staves.count; ++i)
+                DescribeStave(out, pageSystem.staves.items[i]);
+        }
+    }
+    return out.str();
+}
 
 class PagePipelineTest : public EnginePageTest {
 protected:
@@ -60,6 +122,20 @@
         const int32_t result = RecognisePage(kRecognitionProgressFactor);
         CancelAtPoll = 0;
         return result;
+    }
+
+    // After a run that a fault ended: the next page reads with the full progress and without
+    // another post, and gives the same result as a page that follows a normally read one.
+    void ExpectTheNextPageReadsNormally() {
+        const size_t posts = TheRecordedUi().posts.size();
+        ASSERT_EQ(ReadPage(0), 0);
+        EXPECT_EQ(TheRecordedUi().progress, kDriverProgress);
+        EXPECT_EQ(PageResult.pages.count, 1);
+        const std::string afterFault = DescribePageResult();
+        ResetEngine();
+        ASSERT_EQ(ReadPage(0), 0);
+        EXPECT_EQ(afterFault, DescribePageResult());
+        EXPECT_EQ(TheRecordedUi().posts.size(), posts);
     }
 };
 
@@ -94,6 +170,7 @@
     ASSERT_EQ(ReadPage(0), 0);
     const int32_t polls = PollsSeen;
     ASSERT_EQ(polls, 39); // the pipeline polls between every two of its stages
+    const std::string cleanResult = DescribePageResult();
     ResetEngine();
     for (int32_t cancelAt = 1; cancelAt <= polls; ++cancelAt) {
         EXPECT_EQ(ReadPage(cancelAt), 1) << cancelAt;
@@ -109,6 +186,9 @@
         // The next page after a cancel reads normally, also after one cancelled while the page
         // bitmap was saved aside.
         EXPECT_EQ(ReadPage(0), 0) << cancelAt;
+        EXPECT_EQ(PollsSeen, polls) << cancelAt;
+        EXPECT_EQ(TheRecordedUi().progress, kDriverProgress) << cancelAt;
+        EXPECT_EQ(DescribePageResult(), cleanResult) << cancelAt;
         EXPECT_EQ(PageResult.pages.count, 1);
         ResetEngine();
     }
@@ -125,13 +205,14 @@
     // The fault released the page; the engine starts again for the next one.
     EXPECT_EQ(PageResult.pages.items, nullptr);
     EXPECT_EQ(PageBits.rows, nullptr);
-    EXPECT_EQ(ReadPage(0), 0);
+    ExpectTheNextPageReadsNormally();
 }
 
 TEST_F(PagePipelineTest, WithoutAPageTheRunIsAFault) {
     ASSERT_EQ(InitEngine(), 0);
     EXPECT_EQ(RecognisePage(kRecognitionProgressFactor), 1);
     EXPECT_EQ(TheRecordedUi().posts.size(), 1u);
+    ExpectTheNextPageReadsNormally();
 }
 
 } // namespace
